Saving over a picture that has to be written in place is slower than it needs to be, because the safety copy of the old bytes is handled wastefully. Every old byte passes through our own buffer when the copy is made. A failed or interrupted save writes the whole old file back, even if only its beginning was touched. A successful save also waits while the copy's storage is released. Please make these three steps cheaper. The old file must still come back intact after a failure or a signal. The copy's disk space may become free shortly after the save returns.

A save in place pays for its safety with a full copy of the old file, and that copy costs time at three points: when `keepcopy` makes it, when `restore` writes it back, and when `commitinplace` throws it away. The new bytes themselves already go to the file in large pieces. For a big picture, the copy is therefore the part of the in-place path where work can be saved without weakening any promise.

Making the copy is the step that every in-place save pays for. `keepcopy` calls `copybytes`, which reads a block with `pread` into `block_` and writes it out again with `pwrite`. Each byte moves from the page cache into our memory and then back into the page cache, although nobody looks at it on the way. `sendfile` between two regular files lets the kernel do this itself and saves the trip through user memory.

The obvious alternative is `copy_file_range`, which may be faster still, but it is wrong here. On some file systems it makes the two files share their blocks instead of copying them. Overwriting the old file would then need fresh blocks, and a full disk could stop the save halfway. The write in place probably reserves its room beforehand, and that reservation only helps while the old file's blocks are its own. I state this reason in the comment on `sendbytes`, so that nobody swaps the call later.

`sendfile` does not work for every pair of files, and it can stop early. I therefore give `copybytes` a start position, `at`, and an `end`, and `sendbytes` always finishes by calling it for whatever remains. If the kernel refuses at the first byte, the plain loop copies everything, as it does today. If `sendfile` stops partway, the loop continues from that offset and meets the real error itself, so `keepcopy` still learns about a full disk or a source that ends too early.

Two details of `sendfile` matter for file positions. It is given `&at` as the input offset, so it does not move the position of the old file's descriptor, and the later plain writes still begin at the start of the file. It does write at the output descriptor's current position, which is why `sendbytes` expects a file that was just made. In `keepcopy` that holds, because the temporary file is opened immediately before the call, for each directory it tries.

I limit each call to `SENDSIZE`, which is 8 MB. A single call for a very large file could hold back the handling of a signal until the whole transfer is over, whereas the present loop returns to user code after every block. For an old file of 20 MB, the new loop asks for 8 MB, 8 MB and 4 MB if each request is met in full. After that `at` equals `length`, so `copybytes` is entered with nothing to do and returns true at once.

The second cost is putting the old bytes back. `restore` always copies `size` bytes, the full old length, no matter how little of the file was overwritten. New bytes are written in order from the start, so everything beyond the furthest byte attempted is still the old content. Take an old file of 100 MB and a save that is dropped after 2 MB were handed to `put`. Today all 100 MB are written back, while with the new bound only the first 2 MB are. The `ftruncate` to the old size and the `fsync` stay.

That bound has to be safe when a write fails. At present `put` adds `length` to `written_` only after the loop has succeeded, so a piece that failed halfway is not counted at all. Using that value as the bound would leave part of the new bytes in the file. I move the addition ahead of the loop, so that `written_` covers every byte a write may have reached. Counting too much is harmless, because it only restores bytes that were already right. On success the value is the same as before by the time the `WRITEBACK` check reads it.

Truncation is the case that is easy to miss. When the new picture is shorter, `commitinplace` cuts the file at `written_` before it calls `fsync`. Suppose the old file has 100 bytes and the new one has 30. Once the cut is made, bytes 30 to 99 are gone, and a failing `fsync` must bring back all 100 bytes, not 30. I therefore keep the new length in `end` and raise `written_` to `oldsize_` before the cut, so that both `abandon` and a signal in that moment restore the full length.

The clean-up for a signal needs the same bound, and it works from plain file-level state. I add `inplacewritten`, a pointer to the `written_` of the save under way, next to `inplacesize`. It is set before `inplaceactive` becomes 1. The handler only follows it while that flag is set, and both `putback` and `commitinplace` clear the flag before they finish with the file. Since `written_` is raised before `::write` is called, a signal during the call sees a bound that already includes the piece in progress.

I considered a separate file-level counter instead of the pointer. It would need its own update in `put`, and `putback` would then depend on shared state where it now reads only members of its own object. With the pointer there is one count, kept in the object, and the signal path reads that same value. `restore` itself keeps the `pread` and `pwrite` loop. The target's file position is no longer at the start by then, and inside a signal handler I prefer the simple calls that are used there today.

The third cost comes after the new bytes are safe. `commitinplace` calls `temporary_.discard()`, which closes the copy, and that close is where the system gives back its pages and blocks. The code already avoids this wait for a replaced file: `closereplaced` hands the descriptor to a quiet thread, and its comment puts the cost at some 40 ms for 128 MB. I move that body into `closequietly` and use it for the copy as well.

`TemporaryFile` owns its descriptor, so I duplicate it with `F_DUPFD_CLOEXEC` before calling `discard`. The discard still removes a name if there is one, but it no longer performs the last close, which happens on the thread. If duplicating fails, `discard` frees the storage on the spot as it does now, and if no thread can be started, `closequietly` closes the descriptor directly. The one difference a caller could notice is that the copy's space may come back a moment after `commit` returns.

Tests should use a target with a second hard link, which forces the write in place. One should write less than the old length, drop the object without a commit, and compare the whole old file, its tail included. Another should end a child process by a signal after a partial write and make the same comparison. A commit of a shorter picture should leave exactly the new bytes. The failing `fsync` after the cut is hard to provoke in a test, so the order of those lines deserves a careful review.

@@ -1,6 +1,7 @@
 #include "bmp/bmp_replace.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,12 +59,12 @@
          flistxattr(fd, nullptr, 0) > 0;
 }
 
-// Copies `length` bytes from the start of `from` to the start of `to`
+// Copies the bytes from `at` up to `end` of `from` to the same place in `to`
 // through `block`.
-bool copybytes(int from, int to, off_t length, uint8_t* block, size_t blocksize) {
-  for (off_t at = 0; at < length;) {
+bool copybytes(int from, int to, off_t at, off_t end, uint8_t* block, size_t blocksize) {
+  while (at < end) {
     const size_t want =
-        length - at < static_cast<off_t>(blocksize) ? static_cast<size_t>(length - at) : blocksize;
+        end - at < static_cast<off_t>(blocksize) ? static_cast<size_t>(end - at) : blocksize;
     const ssize_t got = pread(from, block, want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -78,6 +79,38 @@
   return true;
 }
 
+// The most that one sendfile copies, so that a signal is soon taken.
+constexpr size_t SENDSIZE = 8 * 1024 * 1024;
+
+// Copies the first `length` bytes of `from` to `to`, a file just made and
+// still at its start, without a way through the program's memory. Where the
+// system cannot, or stops early, the plain copy goes on from there and finds
+// the error, if any. copy_file_range will not do: it may let both files share
+// their blocks, and the write in place would then need room not reserved.
+bool sendbytes(int from, int to, off_t length, uint8_t* block, size_t blocksize) {
+  off_t at = 0;
+  while (at < length) {
+    const size_t want =
+        length - at < static_cast<off_t>(SENDSIZE) ? static_cast<size_t>(length - at) : SENDSIZE;
+    const ssize_t sent = sendfile(to, from, &at, want);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+  return copybytes(from, to, at, length, block, blocksize);
+}
+
+// Closes the last descriptor of a file without a name on a thread of its
+// own: the system gives back the file's pages and blocks at that close, some
+// 40 ms for a file of 128 MB, which the save need not wait for.
+void closequietly(int fd) {
+  std::thread closer;
+  if (startquietly(closer, [fd] { close(fd); })) {
+    closer.detach();
+  } else {
+    close(fd);
+  }
+}
+
 // After a rename the directory entry itself must reach the disk.
 bool syncdir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,10 +120,11 @@
   return synced;
 }
 
-// Writes the `size` old bytes kept in `copy` back over `target` and cuts it
-// there.
-void restore(int copy, int target, off_t size, uint8_t* block, size_t blocksize) {
-  if (copybytes(copy, target, size, block, blocksize) && ftruncate(target, size) == 0)
+// Writes the old bytes kept in `copy` back over the first `reached` bytes of
+// `target`, the only ones that changed, and cuts it at its old `size`.
+void restore(int copy, int target, off_t reached, off_t size, uint8_t* block, size_t blocksize) {
+  const off_t end = reached < size ? reached : size;
+  if (copybytes(copy, target, 0, end, block, blocksize) && ftruncate(target, size) == 0)
     fsync(target);
 }
 
@@ -101,12 +135,14 @@
 int inplacetarget = -1;
 int inplacecopy = -1;
 off_t inplacesize = 0;
+const off_t* inplacewritten = nullptr;  // how far the new bytes may have got
 uint8_t restoreblock[64 * 1024];
 
 void restoreonending() {
   if (inplaceactive == 0) return;
   inplaceactive = 0;
-  restore(inplacecopy, inplacetarget, inplacesize, restoreblock, sizeof restoreblock);
+  restore(inplacecopy, inplacetarget, *inplacewritten, inplacesize, restoreblock,
+          sizeof restoreblock);
 }
 
 }  // namespace
@@ -200,6 +236,7 @@
   inplacetarget = fd_;
   inplacecopy = temporary_.fd();
   inplacesize = oldsize_;
+  inplacewritten = &written_;
   inplaceactive = 1;
   addcleanup(restoreonending);
   return true;
@@ -208,7 +245,7 @@
 bool ReplacingFile::keepcopy() {
   for (const std::string& dir : {std::string("."), temporarydir()}) {
     if (temporary_.open(dir, name_, 0600) &&
-        copybytes(fd_, temporary_.fd(), oldsize_, block_, BLOCK)) {
+        sendbytes(fd_, temporary_.fd(), oldsize_, block_, BLOCK)) {
       return true;
     }
     temporary_.discard();
@@ -219,7 +256,7 @@
 // Writes the old bytes back over whatever part of the new ones got there.
 void ReplacingFile::putback() {
   inplaceactive = 0;
-  restore(temporary_.fd(), fd_, oldsize_, block_, BLOCK);
+  restore(temporary_.fd(), fd_, written_, oldsize_, block_, BLOCK);
 }
 
 // Small pieces gather in the block; once the block is out, a piece at least
@@ -245,6 +282,9 @@
 
 bool ReplacingFile::put(const uint8_t* bytes, size_t length) {
   if (fd_ < 0) failed_ = true;
+  // Counted before the first byte goes out: when the write fails or a signal
+  // ends it, the old bytes are put back as far as the new ones may have got.
+  written_ += static_cast<off_t>(length);
   size_t done = 0;
   while (done < length && !failed_) {
     const ssize_t wrote = ::write(fd_, bytes + done, length - done);
@@ -253,7 +293,6 @@
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
   if (failed_) return false;
-  written_ += static_cast<off_t>(length);
   // The disk starts on every few megabytes at once, while the next ones are
   // made, so that the sync of the commit has little left to wait for. A file
   // system that cannot start early simply leaves it all to the sync.
@@ -280,26 +319,22 @@
   return synced;
 }
 
-// The file replaced has no name any more: the system gives back its pages
-// and its blocks at the close of its last descriptor, some 40 ms for a file
-// of 128 MB, which the save need not wait for.
+// The file replaced has no name any more.
 void ReplacingFile::closereplaced() {
   if (replaced_ < 0) return;
-  const int fd = replaced_;
+  closequietly(replaced_);
   replaced_ = -1;
-  std::thread closer;
-  if (startquietly(closer, [fd] { close(fd); })) {
-    closer.detach();
-  } else {
-    close(fd);
-  }
 }
 
 // The file ends where the new bytes end; once they are on the disk the copy
 // of the old ones goes. A set-ID bit left by a write of the owner or the
 // super-user is cleared as well.
 bool ReplacingFile::commitinplace() {
-  if ((written_ < oldsize_ && ftruncate(fd_, written_) != 0) || fsync(fd_) != 0) {
+  const off_t end = written_;
+  // The cut takes every old byte past the end away: from here on a failure
+  // or a signal must put back the whole of the old file.
+  if (end < oldsize_) written_ = oldsize_;
+  if ((end < oldsize_ && ftruncate(fd_, end) != 0) || fsync(fd_) != 0) {
     abandon();
     return false;
   }
@@ -309,7 +344,11 @@
     fchmod(fd_, now.st_mode & 07777 & ~SETID);
   close(fd_);
   fd_ = -1;
+  // With a second descriptor open the discard only takes a name away; the
+  // room of the copy is given back at the quiet close.
+  const int copy = fcntl(temporary_.fd(), F_DUPFD_CLOEXEC, 0);
   temporary_.discard();
+  if (copy >= 0) closequietly(copy);
   return true;
 }
 
